Where waits run on Qt's timer, a wait with slightly more than 1.5 ms left can finish up to half a millisecond late, because the timer it starts may ring after the wait's end. Such waits should not overrun because of that timer, so the game keeps its pace.

The fallback path in SleepUntil relies on a rule stated in its own comment: a precise Qt timer counts whole milliseconds and may be up to one late, so it must be aimed ahead of the end. kTimerMargin, 1500 µs, is that safety distance. The condition left > kTimerMargin does not guarantee it, though. When less than a whole millisecond remains above the margin, the duration_cast gives 0, and std::max raises that to 1. The raised timer then eats into the margin.

With 1.6 ms left, the present code computes 0.1 ms, truncates it to 0 and starts a 1 ms timer. One millisecond late, that timer rings after 2 ms, which is 0.4 ms past the end. Long waits can get there too: with 10.9 ms left the first timer is 9 ms, and if it rings on time, 1.9 ms remain, so another 1 ms timer starts and can overrun by 0.1 ms. Tests that shorten waits through SetPaceForTests probably meet such short remainders as well.

I want the timer to be chosen by whether a whole millisecond fits ahead of the margin, and the naps to take over otherwise. A small constexpr function, TimerSleep, can hold the margin and the rounding together and return 0 when no timer fits. With 1.6 ms or 1.9 ms left it gives 0, so the wait goes to the branch with short naps; with 10.5 ms left the timer is 9 ms, as it is today. Raising the margin to 2 ms while keeping std::max would also stop the overrun, but it would leave the forced minimum in place and make some longer waits wake earlier than they need to.

The cost is that remainders between 1.5 ms and just under 2.5 ms now pass in naps of at most 300 µs, which means a few more wake-ups. From 2.5 ms upwards the timer length does not change. Measuring this by wall clock would be fragile on a busy machine, so a check should pin the arithmetic instead: 1.5 ms and 2.4 ms give no timer, 2.5 ms gives 1 ms, and 10.5 ms gives 9 ms.

@@ -34,6 +34,15 @@
 // machine some 100 µs, against some 30 µs after a short nap), so a wait's alarm
 // rings this long before its end, and a second one at the end itself.
 constexpr std::chrono::microseconds kFinalStretch{200};
+
+// The length of the Qt timer for a wait with this much time left, in whole
+// milliseconds; 0 when not even one fits ahead of the margin, which allows for
+// the timer's being up to one late.
+constexpr std::chrono::milliseconds TimerSleep(std::chrono::nanoseconds left) {
+    constexpr std::chrono::microseconds kTimerMargin{1500};
+    if (left <= kTimerMargin) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left - kTimerMargin);
+}
 
 #ifdef __linux__
 // The kernel's scheduling attributes of a thread, in their first layout.
@@ -100,16 +109,13 @@
 #endif
     // Elsewhere a precise Qt timer, which fires on whole milliseconds and may be up
     // to one late, wakes the wait shortly before its end; short naps cover the rest.
-    constexpr auto kTimerMargin = std::chrono::microseconds(1500);
     constexpr auto kNap = std::chrono::microseconds(300);
-    const auto left = end - Clock::now();
-    if (left > kTimerMargin) {
-        const auto sleepMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(left - kTimerMargin);
+    const auto sleepMs = TimerSleep(end - Clock::now());
+    if (sleepMs > std::chrono::milliseconds::zero()) {
         QTimer wake;
         wake.setTimerType(Qt::PreciseTimer);
         wake.setSingleShot(true);
-        wake.start(std::max<int>(1, static_cast<int>(sleepMs.count())));
+        wake.start(static_cast<int>(sleepMs.count()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
